Make the character rules in `safe_name` easier to follow and extend. Today the UTF-8 decoder `sequence_length` reports well-formed C1 controls and bidirectional overrides as if they were ill-formed. The other character rules sit in the loop of `safe_name`, mixed with byte stepping and followed by inline trimming. Anyone adding or checking a rule has to read both places. The decoder should judge only the encoding, what happens to a decoded character should be decided in one place, and `safe_name` should read as a short series of steps. Every name must come out exactly as it does now.

The comment on `sequence_length` promises the length of the well-formed UTF-8 sequence at `i`, or 0. The function does not quite keep that promise. After the overlong and surrogate checks, it also returns 0 for U+0080..U+009F and for the ranges U+202A..U+202E and U+2066..U+2069. Those sequences are perfectly well-formed. They are refused because of what a file name should contain, which is a different question from whether the bytes decode.

The rest of that policy lives in `safe_name`. Its loop drops code points below 0x20, 0x7F and whatever `is_invisible` accepts, turns the characters from `looks_like_a_dot` into an underscore, and collapses spaces. So a reader who asks what happens to a given character has to check the decoder first and the loop second. The C0 and C1 controls, which belong together, are even handled in different functions.

The present result is still correct, but it relies on a side effect. When the decoder returns 0 for a C1 control, the loop advances by a single byte, not by the whole sequence. The next byte is a continuation byte, which cannot start a sequence, so the decoder returns 0 again and that byte is skipped too. The character does disappear, but only because its remaining bytes happen to be refused one at a time.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, the call at index 1 computes 0x85 and returns 0, the loop moves to index 2, the lone byte 85 gives 0 again, and the loop reaches "b" at index 3. The name is "ab". Under the new lines, the same call returns 2 with `cp` set to 0x85, the character is classed as one to drop, and the loop steps straight to index 3. The name is again "ab", this time for the reason one would expect.

I therefore take the two policy checks out of `sequence_length` and give them names of their own. `is_control` covers C0, DEL and C1 in one expression: below 0x20, or from 0x7F to 0x9F. Since DEL is 0x7F and C1 starts at 0x80, those two parts join without a gap and admit no extra code point. `is_bidi_override` keeps exactly the two ranges that the decoder tests today.

On top of these predicates I put one function, `treatment_of`, which maps a code point to one of four outcomes: keep, drop, underscore or space. It asks the questions in the order the loop uses now, so characters to drop come first, then the dot lookalikes, then the spaces. A new rule then has an obvious home, and the decoder does not have to be touched for it.

I considered merging all the predicates into one large table of ranges with an outcome for each. That would also gather the policy in one place. However, the existing predicates carry comments that explain why each group is special, and `looks_like_a_dot` names the scripts its characters come from. Keeping small named predicates under a single decision preserves those explanations and leaves most of them unchanged.

The space predicate needs a small adjustment. `is_other_space` deliberately leaves out U+0020, so its caller has to test `' '` separately. With a single decision function that split has no use, so the predicate becomes `is_space` and includes U+0020. The set of characters that count as a space is the same as the one the loop accepts today through its two conditions.

The loop itself moves into `clean_characters`. A byte for which the decoder returns 0 is treated as a drop and advances by one, while every other character advances by its full length. Advancing by one on ill-formed input matters: the byte after a truncated sequence may well start a valid character, and skipping more would lose it. `std::max` expresses that step, and `<algorithm>` is already included. A run of spaces still yields one, because a space is appended only when the result does not already end in one.

The trimming becomes a function too, because it is a separate step with its own subtlety. It strips dots and spaces from both ends and then removes those that stand just before the last dot. The order has to stay as it is: the trailing trim must happen first, otherwise the last dot could be one that is about to be removed.

Consider " .report.pdf      .desktop". The character step reduces the run of spaces to one and gives " .report.pdf .desktop". Trimming the front leaves "report.pdf .desktop", where the last dot is at index 11 and the last stem character is at index 9. One character is erased at index 10, giving "report.pdf.desktop". The present lines reach the same string through the same operations, only written inline.

A name made solely of dots and spaces deserves care, because `safe_name` currently returns the fallback early in that case. In the new function `find_first_not_of` gives `npos`, and erasing from 0 with that count empties the string. The second search also gives `npos`, which becomes 0 after adding 1, so the erase is valid on an empty string. The search for a dot then finds nothing. An empty name is not longer than `MAX_NAME_BYTES`, and the final return of `safe_name` already supplies the fallback for an empty string, so the early return is no longer needed. The input "..." still gives "download" with the default fallback.

I leave the shortening block in `safe_name`. It runs only when the name exceeds `MAX_NAME_BYTES`, and it already delegates to `extension_start` and `cut`. It also receives the same string as before, so its outcome cannot shift. After the change the body reads as taking the last path component, cleaning characters, trimming, and then limiting the length. The signature is untouched, so the call in the download planning code needs no attention.

Since no result should differ, tests should pin down the boundaries that move between functions. Useful inputs are U+007F, U+0080 and U+009F, which disappear, next to U+00A0, which becomes a space. Both ends of each bidirectional range should be dropped, and a truncated sequence followed by an ordinary letter should keep the letter. Mixed runs such as U+0020 followed by U+3000 should give one space, and inputs of only dots, only spaces or only dropped characters should give the fallback. The existing table of suggested and expected names in the tests is a natural place for these cases.

@@ -8,7 +8,7 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0; its code point
-// in `cp`.
+// in `cp`. What becomes of that character in a name is up to treatment_of.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
@@ -34,11 +34,12 @@
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  // C1 controls (U+0080..U+009F) and the bidirectional overrides that make a
-  // name read differently from what it is.
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
-  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return 0;
   return n;
+}
+
+// C0 controls, DEL and C1 controls (U+0080..U+009F).
+bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Characters drawn as a full stop that are none: a name written with them
@@ -57,16 +58,34 @@
   }
 }
 
-// Spaces other than U+0020, which a name shows as one.
-bool is_other_space(std::uint32_t cp) {
-  return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+// U+0020 and the other spaces, which a name shows as U+0020.
+bool is_space(std::uint32_t cp) {
+  return cp == ' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// The bidirectional overrides, which make a name read differently from what
+// it is.
+bool is_bidi_override(std::uint32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // Characters that draw nothing, and so hide what stands around them.
 bool is_invisible(std::uint32_t cp) {
   return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// What becomes of a character in a file name: it stays, goes, or is replaced
+// by "_" or by a space.
+enum class Treatment { keep, drop, underscore, space };
+
+// The one place that decides it.
+Treatment treatment_of(std::uint32_t cp) {
+  if (is_control(cp) || is_bidi_override(cp) || is_invisible(cp)) return Treatment::drop;
+  if (looks_like_a_dot(cp)) return Treatment::underscore;
+  if (is_space(cp)) return Treatment::space;
+  return Treatment::keep;
 }
 
 // Cuts `s` to at most `limit` bytes without splitting a character.
@@ -77,6 +96,27 @@
   return std::string(s.substr(0, end));
 }
 
+// `text` with each character treated as treatment_of says; ill-formed bytes
+// are dropped one by one.
+std::string clean_characters(std::string_view text) {
+  std::string clean;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = sequence_length(text, i, cp);
+    const Treatment treatment = n == 0 ? Treatment::drop : treatment_of(cp);
+    if (treatment == Treatment::keep) {
+      clean.append(text.substr(i, n));
+    } else if (treatment == Treatment::underscore) {
+      clean.push_back('_');
+    } else if (treatment == Treatment::space && !clean.ends_with(' ')) {
+      // A run of spaces is one.
+      clean.push_back(' ');
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
+  return clean;
+}
+
 std::size_t extension_start(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name.size();
@@ -85,41 +125,26 @@
   return dot;
 }
 
+// Trims dots and spaces from both ends of `name`, and those just before the
+// extension, which push it out of sight ("report.pdf      .desktop"). A name
+// of nothing else becomes empty.
+void trim(std::string& name) {
+  name.erase(0, name.find_first_not_of(". "));
+  name.erase(name.find_last_not_of(". ") + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  const std::size_t stem_end = name.find_last_not_of(". ", dot - 1);
+  if (stem_end != std::string::npos) name.erase(stem_end + 1, dot - stem_end - 1);
+}
+
 }  // namespace
 
 std::string safe_name(std::string_view suggested, std::string_view fallback) {
   const std::size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
 
-  std::string clean;
-  for (std::size_t i = 0; i < suggested.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = sequence_length(suggested, i, cp);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    i += n;
-    if (cp < 0x20 || cp == 0x7F || is_invisible(cp)) continue;
-    if (looks_like_a_dot(cp)) {
-      clean.push_back('_');
-    } else if (cp == ' ' || is_other_space(cp)) {
-      // A run of spaces is one.
-      if (!clean.ends_with(' ')) clean.push_back(' ');
-    } else {
-      clean.append(suggested.substr(i - n, n));
-    }
-  }
-  const auto first = clean.find_first_not_of(". ");
-  if (first == std::string::npos) return std::string(fallback);
-  clean.erase(0, first);
-  clean.erase(clean.find_last_not_of(". ") + 1);
-  // Spaces and dots before the extension push it out of sight
-  // ("report.pdf      .desktop").
-  if (const std::size_t dot = clean.rfind('.'); dot != std::string::npos && dot > 0) {
-    const std::size_t stem_end = clean.find_last_not_of(". ", dot - 1);
-    if (stem_end != std::string::npos) clean.erase(stem_end + 1, dot - stem_end - 1);
-  }
+  std::string clean = clean_characters(suggested);
+  trim(clean);
 
   if (clean.size() > MAX_NAME_BYTES) {
     const std::size_t ext = extension_start(clean);
